`BuildFrame` in the scene renderer does too much inline where it handles local lights. The cone falloff values for spot, rect and point lights are set in separate branches, around shadow slot code. The degrees-to-cosine expression is written out twice. An extra index list only repeats positions in the light buffer, and the test for which lights reach a primitive sits in the middle of draw item setup. Please make the cone falloff and the light selection readable on their own, without the redundant list. Packed light values, light list contents and their order must stay exactly the same.

The local light code in `BuildFrame` answers two questions that have nothing to do with walking the scene. The first is which cone scale and offset a light gets, and the second is which packed lights reach a primitive's box. Both answers are worked out in the function body, between statements that fill `Frame`, so a reader has to separate calculation from bookkeeping.

The cone values show this most clearly. `ConeScale` and `ConeOffset` start at 0 and 1, which is the point light case. The spot branch overwrites them, then goes on to the shadow slot and may add `SpotShadowSlotStep * float(Slot + 1)` to the scale. The rect branch, after all of that, sets them to -1 and 0. To learn the three possible results I have to read past the shadow code, although that code only matters for spots.

Inside the spot branch, the conversion from degrees to a cosine is written twice, once for `Outer` and once for `Inner`, each with its own pi literal and cast. The two must agree, because the scale is the reciprocal of the difference between the two cosines. A single function for the conversion removes the chance that somebody changes the precision of one and forgets the other.

`LocalLights` is plain redundancy. It receives `int32(Frame.GpuLights.size())` immediately before `Frame.GpuLights.push_back(G)`, and that is its one push. If `Frame.GpuLights` starts empty, the list therefore holds 0, 1, 2 and so on up to the last packed light. Iterating it gives the same indices as counting through `Frame.GpuLights`.

That equality depends on `Frame` arriving without lights from an earlier call. The renderer calls `BuildFrame` once the targets exist, and each frame probably starts from a new `FFrameData`; I still want to check that at the call site. `BuildFrame` appends to the list anyway, so a reused frame would already accumulate stale lights in the buffer.

For the cone I add `ConeTermOf`, which returns a small `FConeTerm` with `Scale` and `Offset`. A rect light returns early with -1 and 0, anything else that is not a spot returns the defaults 0 and 1, and the rest of the function is the spot calculation. `CosDegrees` keeps the existing expression with its double arithmetic and a single cast to float, so the rounding does not change.

The shadow slot stays in `BuildFrame`. It depends on how many spot shadow views the frame already holds, so moving it would force the helper to take and modify the frame. I prefer `ConeTermOf` to depend on the light alone. The structured binding `auto [ConeScale, ConeOffset]` makes modifiable copies with the names that the remaining code uses, so the line that adds the slot step works unchanged.

The clamped outer angle needs attention. The shadow code further down the spot branch presumably uses `Outer` for its field of view, so the local has to remain available there. Writing the clamp to 1 and 89 degrees in both places would replace one duplicate with another, so `SpotOuterAngle` holds it and both users call it. The inner angle is needed only for the cosine, and its clamp between 0 and the outer angle moves along with that.

For the light list I add `LightsReachingBox`, which takes the packed lights and the box and returns the finished list. It includes the stable partition that puts lights without a shadow map first, because that order is part of what the list means. Leaving the partition in `BuildFrame` would keep half of the rule inline. A member function would be the other obvious home, but it would need a declaration in the header, and neither calculation uses any renderer state.

A spot with outer angle 60 and inner angle 0 gives a worked example. Today the cosines are 0.5 and 1, so `ConeScale` becomes 2 and `ConeOffset` becomes -1, up to float rounding. If it takes shadow slot 0, the step of 1024 makes the scale 1026 while the offset stays -1. With the helper, `ConeTermOf` returns 2 and -1, and the same addition afterwards gives 1026. The offset is fixed before the step is added in both versions, which is essential for the encoding.

For the selection I take a box from 0 to 10 on one axis and a light at 14 with radius 5, aligned with the box on the other two axes. The nearest box point is 10, the squared distance is 16, and 16 is less than 25, so the light is listed. At radius 4 the comparison is 16 against 16, and the strict `<` leaves it out. The new function clamps the same way and keeps the strict comparison, so both results stay.

The cap changes form without changing the outcome. At present the loop goes through all of `LocalLights` and refuses to push once the list holds `MaxLightsPerDraw` entries. The new loop has that bound in its condition and stops there. Since the list never shrinks during the loop, no later light could have entered it anyway. The partition runs after the cap in both versions, so a shadowed light found early is still not displaced by an unshadowed one found later.

The empty cases also hold. Without any packed lights the loop does not run, partitioning an empty range does nothing, and `List.empty()` is true, so `ListIndex` stays 0 exactly as now. The partition used to be skipped for an empty list by the surrounding check, but calling it on one is valid. The block that stores a non-empty list and records its index keeps its lines.

The helpers have internal linkage, so a test has to pin the behaviour through rendering. Useful scenes are a spot with equal inner and outer angles, a rect light beside a point light, and a primitive at the very edge of a light's radius. A primitive reached by more than `MaxLightsPerDraw` lights, with shadowed and unshadowed spots mixed, would guard the order of capping and partitioning. The image should match the present one in each case.

@@ -100,6 +100,59 @@
   }
   const float I = std::max(L.Intensity, 0.0f);
   return {C.R * I, C.G * I, C.B * I, 1};
+}
+
+// Computed in double and rounded to float once, at the end.
+float CosDegrees(float Degrees) { return float(std::cos(Degrees * 3.14159265 / 180.0)); }
+
+// The outer half angle in degrees that both the cone term and the shadow projection of a spot use.
+float SpotOuterAngle(const FRenderLight& L) { return std::clamp(L.OuterConeAngle, 1.0f, 89.0f); }
+
+// Cone term clamp(cos * |Scale| + Offset): smoothstep between the cones for spots, the cosine for
+// rect lights, 1 for points.
+struct FConeTerm {
+  float Scale = 0.0f;
+  float Offset = 1.0f;
+};
+
+// Depends on the light alone; the shadow slot of a shadowed spot is added to the scale afterwards.
+FConeTerm ConeTermOf(const FRenderLight& L) {
+  // The negative sign marks a rect light, while its absolute value of 1 leaves the plain cosine.
+  if (L.Type == ERenderLightType::Rect) return {-1.0f, 0.0f};
+  if (L.Type != ERenderLightType::Spot) return {};
+  const float Outer = SpotOuterAngle(L);
+  const float Inner = std::clamp(L.InnerConeAngle, 0.0f, Outer);
+  const float CosOuter = CosDegrees(Outer);
+  // Keeps the inner cosine above the outer one, so equal cone angles give a very steep edge
+  // instead of a division by zero.
+  const float CosInner = std::max(CosDegrees(Inner), CosOuter + 1e-3f);
+  // Outer 60 and inner 0 degrees give cosines 0.5 and 1, so scale 2 and offset -1: the term is 1
+  // on the axis and 0 at the outer edge. The limit of 1000 must stay below SpotShadowSlotStep
+  // (1024), or a steep unshadowed cone would be taken for a shadowed one.
+  const float Scale = std::min(1.0f / (CosInner - CosOuter), SpotConeScaleLimit);
+  return {Scale, -CosOuter * Scale};
+}
+
+// Indices of the packed lights whose sphere reaches the box: the first MaxLightsPerDraw of them in
+// buffer order, then regrouped so that lights without shadow maps come first.
+std::vector<int32> LightsReachingBox(const std::vector<FGpuLight>& Lights, const FVec3& Min, const FVec3& Max) {
+  std::vector<int32> List;
+  for (size_t I = 0; I < Lights.size() && int32(List.size()) < MaxLightsPerDraw; ++I) {
+    const FGpuLight& G = Lights[I];
+    const FVec3 Position{G.PositionRadius[0], G.PositionRadius[1], G.PositionRadius[2]};
+    const float R = G.PositionRadius[3];
+    // Clamping the light's position to the box gives the box point nearest to it, or the position
+    // itself when the light is inside. On one axis, a box from 0 to 10 and a light at 14 with
+    // radius 5 give 16 < 25, so the light is listed.
+    const FVec3 Nearest{std::clamp(Position.X, Min.X, Max.X), std::clamp(Position.Y, Min.Y, Max.Y),
+                        std::clamp(Position.Z, Min.Z, Max.Z)};
+    const FVec3 D = Nearest - Position;
+    if (Dot(D, D) < R * R) List.push_back(int32(I));
+  }
+  // The shader runs shadow code only for the lights after the unshadowed ones.
+  std::stable_partition(List.begin(), List.end(),
+                        [&Lights](int32 Index) { return !SceneLightTiles::HasShadowMap(Lights[size_t(Index)]); });
+  return List;
 }
 
 }  // namespace
@@ -290,7 +343,6 @@
   Frame.bUnlit = View.ViewMode == EViewMode::Unlit;
 
   // Lights: the first visible directional light is the sun; the rest go to the light buffer.
-  std::vector<int32> LocalLights;
   for (size_t I = 0; I < Scene.Lights.size(); ++I) {
     const FRenderLight& L = Scene.Lights[I];
     if (!L.bVisible || L.Intensity <= 0.0f) continue;
@@ -304,21 +356,9 @@
     RotatorAxes(L.Rotation, LX, LY, LZ);
     const FLinearColor C = LightColorOf(L);
     FGpuLight G{};
-    // Cone term clamp(cos * |Scale| + Offset): smoothstep between the cones for spots,
-    // the cosine for rect lights, 1 for points.
-    float ConeScale = 0.0f, ConeOffset = 1.0f;
+    auto [ConeScale, ConeOffset] = ConeTermOf(L);
     if (L.Type == ERenderLightType::Spot) {
-      const float Outer = std::clamp(L.OuterConeAngle, 1.0f, 89.0f);
-      const float Inner = std::clamp(L.InnerConeAngle, 0.0f, Outer);
-      const float CosOuter = float(std::cos(Outer * 3.14159265 / 180.0));
-      // Keeps the inner cosine above the outer one, so equal cone angles give a very steep edge
-      // instead of a division by zero.
-      const float CosInner = std::max(float(std::cos(Inner * 3.14159265 / 180.0)), CosOuter + 1e-3f);
-      // Outer 60 and inner 0 degrees give cosines 0.5 and 1, so scale 2 and offset -1: the term is
-      // 1 on the axis and 0 at the outer edge. The limit of 1000 must stay below
-      // SpotShadowSlotStep (1024), or a steep unshadowed cone would be taken for a shadowed one.
-      ConeScale = std::min(1.0f / (CosInner - CosOuter), SpotConeScaleLimit);
-      ConeOffset = -CosOuter * ConeScale;
+      const float Outer = SpotOuterAngle(L);
       // Shadowed spots carry their shadow slot + 1 above the cone scale.
       const int32 Slot = int32(Frame.SpotShadowViewProjections.size());
       // The slot is the index the view gets in SpotShadowViewProjections, so the push below and
@@ -337,17 +377,11 @@
         // must not include the step.
         ConeScale += SpotShadowSlotStep * float(Slot + 1);
       }
-    } else if (L.Type == ERenderLightType::Rect) {
-      // The negative sign marks a rect light, while its absolute value of 1 leaves the plain
-      // cosine.
-      ConeScale = -1.0f;
-      ConeOffset = 0.0f;
     }
     Copy4(G.PositionRadius, float(L.Location.X), float(L.Location.Y), float(L.Location.Z),
           std::max(L.AttenuationRadius, 1.0f));
     Copy4(G.ColorScale, C.R, C.G, C.B, ConeScale);
     Copy4(G.DirectionOffset, LX.X, LX.Y, LX.Z, ConeOffset);
-    LocalLights.push_back(int32(Frame.GpuLights.size()));
     Frame.GpuLights.push_back(G);
   }
   if (Frame.SunLight >= 0) {
@@ -370,24 +404,8 @@
     const uint32 BaseInstance = uint32(Frame.InstanceData.size() / 16);
     for (const FRenderMatrix& T : P.Transforms) Frame.InstanceData.insert(Frame.InstanceData.end(), T.M, T.M + 16);
     int32 ListIndex = 0;
-    std::vector<int32> List;
-    for (int32 Index : LocalLights) {
-      const FGpuLight& G = Frame.GpuLights[size_t(Index)];
-      const float R = G.PositionRadius[3];
-      // Clamping the light's position to the box gives the box point nearest to it, or the
-      // position itself when the light is inside. On one axis, a box from 0 to 10 and a light at
-      // 14 with radius 5 give 16 < 25, so the light is listed.
-      const float Cx = std::clamp(G.PositionRadius[0], Min.X, Max.X);
-      const float Cy = std::clamp(G.PositionRadius[1], Min.Y, Max.Y);
-      const float Cz = std::clamp(G.PositionRadius[2], Min.Z, Max.Z);
-      const FVec3 D = FVec3{Cx, Cy, Cz} - FVec3{G.PositionRadius[0], G.PositionRadius[1], G.PositionRadius[2]};
-      if (Dot(D, D) < R * R && int32(List.size()) < MaxLightsPerDraw) List.push_back(Index);
-    }
+    std::vector<int32> List = LightsReachingBox(Frame.GpuLights, Min, Max);
     if (!List.empty()) {
-      // Lights without shadow maps first: the shader runs shadow code for the rest only.
-      std::stable_partition(List.begin(), List.end(), [&Frame](int32 Index) {
-        return !SceneLightTiles::HasShadowMap(Frame.GpuLights[size_t(Index)]);
-      });
       // The index is taken before the push. All sections and overlays of the primitive share this
       // list; primitives no light reaches keep list 0.
       ListIndex = int32(Frame.LightLists.size());
